A particle system's `bursts` cannot be set from a template, and a cloned system loses them, although its other emission settings load and copy. Make `bursts` a property like those, written as a list of objects with `time` and `count`, so burst effects can be authored as content.

`Describe` is the one table that drives template loading, cloning and the content check. It lists `emissionRate`, `emissionEnabled` and `maxParticles`, but not `bursts`. The field is therefore reachable only from C++ code. A template has no property through which to fill it, and `Instantiate`, which copies only described fields, leaves the copy's list empty. A one-shot effect that relies on a burst then probably shows nothing in the copy when its rate is 0.

`Properties` has no dedicated method for a list of small records, but its `Data` form accepts any type that nlohmann can convert, and it supplies the read, write and copy functions. What is missing is the conversion for `ParticleBurst`. I define `from_json` and `to_json` in this file as `static` functions directly in namespace `engine`. An unnamed namespace would not work, because argument-dependent lookup does not find functions there. I could build a `PropertyInfo` by hand instead, but that would repeat what `Data` already does.

For the numbers I use `ReadJsonValue` rather than nlohmann's `get<int>`, which would silently cut 2.5 down to 2. The other int properties refuse such a value, and a burst count should too. `Data` reports a failure when the conversion throws, so a refused number throws `std::invalid_argument`, and `at` throws by itself for a missing key or an entry that is not an object. `Data` assigns the field only after the whole list has converted, so one bad entry leaves the previous bursts intact.

Today `[{"time": 0.5, "count": 20}]` under `bursts` has no property to receive it; with the new entry it gives one burst of 20 particles at 0.5 seconds. With a `count` of 2.5 the read returns false and the field keeps its value. Tests should pin down both inputs, an entry without `time`, and a clone that keeps its source's bursts. Callers will notice that clones now emit those bursts and that the written properties include `bursts`.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
@@ -169,6 +170,21 @@
     if (World* world = World::Current()) UpdateAll(*world, dt);
 }
 
+// A burst in JSON is {"time": 0.5, "count": 20}, both keys required. These two are found through
+// the namespace of ParticleBurst, so they must not move into an unnamed one.
+static void from_json(const Json& j, ParticleBurst& b) {
+    // Read as the other properties are, so that a count of 2.5 is refused rather than cut to 2.
+    // The property table takes the exception as a failed read and keeps the old bursts.
+    if (!ReadJsonValue(j.at("time"), b.time) || !ReadJsonValue(j.at("count"), b.count))
+        throw std::invalid_argument("a burst needs a number as time and a whole number as count");
+}
+
+static void to_json(Json& j, const ParticleBurst& b) {
+    j = Json::object();
+    j["time"] = b.time;
+    j["count"] = b.count;
+}
+
 void ParticleSystem::Describe(Properties<ParticleSystem>& p) {
     p.Float("duration", &ParticleSystem::duration)
         .Bool("loop", &ParticleSystem::loop)
@@ -179,6 +195,7 @@
         .Colour("startColor", &ParticleSystem::startColor)
         .Float("emissionRate", &ParticleSystem::emissionRate)
         .Bool("emissionEnabled", &ParticleSystem::emissionEnabled)
+        .Data("bursts", &ParticleSystem::bursts)
         .Int("maxParticles", &ParticleSystem::maxParticles)
         .Float("shapeAngle", &ParticleSystem::shapeAngle)
         .Float("gravityModifier", &ParticleSystem::gravityModifier)
